The tests never decode an optional or an Either whose tag byte is something other than 0 or 1, though the serialised form accepts such bytes as present and Right. Pin that leniency down, along with the failure when the payload after such a tag is missing or short, so that a stricter decoder cannot slip in.

The serialised form has two different rules for a one-byte tag. Bool is strict: the existing failure case feeds it the bytes 2 and 9 and expects "Could not map value 2 to Bool" at offset 1. The instances for std::optional and hs::Either are documented in hs/binary.hpp as lenient: 0 means absent or Left, and any other byte means present or Right. The round trip through decodedInPieces starts from encoded output, and the encoder writes 0 or 1 as the tag, so it cannot tell a lenient decoder from one that rejects 2. If someone reused the Bool reader for these tags, data that decodes today would start to fail and the round trip would still pass.

I want a separate test that builds the input by hand, because no value can be encoded to produce a tag of 2. It runs over the tags 1, 2, 0x80 and 0xFF, which include the ordinary tag and bytes with the high bit set. For example, the bytes 2 and 7 must decode as an optional holding 7, and 0xFF and 0 must decode as Right(false) for an Either of std::uint8_t and bool. Encoding the decoded value again must give the tag 1, which shows that the unusual byte is not carried along in the value.

The other half is what happens when the payload is not there. These inputs fit next to the Bool case, since expectFailure already compares the message, the offset and the unread bytes. A lone tag 2 for an optional must give "not enough bytes" at offset 1 with nothing unread. The bytes 3 and 0x12 for an Either whose Right is a std::uint16_t must give the same message at offset 1, with 0x12 unread. The offset matters here: it shows that the tag was accepted and consumed, and that the payload read is what failed.

Only tests change. Every expectation follows from the current instances, so the decoder needs no adjustment. I use one-byte pieces throughout, so the tag and its payload always arrive in separate chunks.

@@ -106,6 +106,21 @@
   for (std::size_t piece : {1u, 3u, 1000u}) EXPECT_EQ(decodedInPieces<V>(encoded(v, 5), piece), v);
 }
 
+// Unlike Bool, these take every byte but 0 for the second case; writing gives the tag 1 again.
+TEST(Binary, AnyTagButZeroReadsAsPresentOrRight) {
+  using O = std::optional<std::uint8_t>;
+  using E = hs::Either<std::uint8_t, bool>;
+  for (const std::uint8_t tag : Bytes{1, 2, 0x80, 0xFF}) {
+    SCOPED_TRACE(static_cast<int>(tag));
+    const O present = decodedInPieces<O>(Bytes{tag, 7}, 1);
+    EXPECT_EQ(present, O{7});
+    EXPECT_EQ(encoded(present), (Bytes{1, 7}));
+    const E right = decodedInPieces<E>(Bytes{tag, 0}, 1);
+    EXPECT_EQ(right, E(hs::Right(false)));
+    EXPECT_EQ(encoded(right), (Bytes{1, 0}));
+  }
+}
+
 struct FailureCase {
   const char* name;
   Bytes input;
@@ -131,6 +146,11 @@
       {"second word short", {1, 2, 3, 4, 5, 6}, 4, "not enough bytes", 4, {5, 6}});
   expectFailure<bool>({"bool tag", {2, 9}, 1, "Could not map value 2 to Bool", 1, {}});
   expectFailure<char32_t>({"code point", {0xF7, 0xBF, 0xBF, 0xBF}, 4, "Not a valid Unicode code point!", 4, {}});
+  // An unusual tag is consumed; it is the payload after it that is missing or short.
+  expectFailure<std::optional<std::uint8_t>>(
+      {"present without a value", {2}, 1, "not enough bytes", 1, {}});
+  expectFailure<hs::Either<std::uint8_t, std::uint16_t>>(
+      {"right payload short", {3, 0x12}, 1, "not enough bytes", 1, {0x12}});
   // Hostile counts cost no more than the input that is there.
   expectFailure<std::vector<std::uint64_t>>(
       {"huge count", {0x40, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3}, 3, "not enough bytes", 8, {1, 2, 3}});
